An auxiliary-input test record cannot be described by its dimensions alone. `DnnWeights` documents that uint8 weights whose `bytes` are empty stand for bytes of 7 over [0, 1]. `ReadUint8AuxRecord` does not honour this for the auxiliary matrix: it passes the empty bytes on, so the matrix holds no elements while the counts ask for some. A test that only cares about dimensions or types must therefore invent weights. With uint8 storage and both counts positive, empty auxiliary bytes should give the documented default in either layout. Records that supply bytes, use float storage or have no elements should come out as they do today.

`ReadUint8AuxRecord` builds the auxiliary matrix from `recipe.aux`, which is a `DnnWeights`. The comment on that struct says that, with uint8 storage, empty `bytes` mean bytes of 7 over [0, 1]. The present code has no such case. When `storage_type` is `qel::TYPE_UINT8`, it hands `recipe.aux.bytes` to `StoredAs` and then to `Uint8Matrix`, whatever the size of the vector. The documented default is therefore missing here, although `Uint8AuxRecordSpec` uses the same struct.

Take a recipe with `n_auxiliary` 3, `n_outputs` 2, layout 0, uint8 storage and empty `aux.bytes`. The counts written to the record ask for 6 elements, but the matrix is built from an empty vector. `MatrixField` only accepts a byte count that equals the count given by the owning record, so `Read` should return false. The helper then adds the failure "the auxiliary-input record cannot be read" and returns null. With layout 1 the outcome also depends on how `StoredAs` treats an input shorter than rows times columns, which I would have to check. After the change, the same recipe gives six bytes of 7 with the range 0 to 1 in both layouts.

I put the choice of matrix into a file-local function, `AuxiliaryMatrix`, which returns a `MatrixSpec`. There are now three outcomes: floats, given bytes and default bytes. Extending the conditional expression inside `ReadUint8AuxRecord` to three outcomes would make it hard to read. With early returns each case is separate, and `ReadUint8AuxRecord` keeps only the question of whether there is a matrix at all. The test on the storage type keeps its meaning: any value other than `qel::TYPE_UINT8` still takes the float form.

The other obvious place for the default is the recipe itself, for example by having each test fill `aux.bytes` with a constant. That repeats the dimensions in each test and leaves the struct's comment untrue for this record. Copying the recipe and filling the copy before the existing expression would also work, but it copies the base layer's weights for no benefit. Building the default matrix directly is simpler. All its elements are equal, so transposing them changes nothing and `StoredAs` is not needed in that case.

The condition needs some care. A record with `n_auxiliary` 0 and `n_outputs` 5 correctly has no bytes, and it may carry a range such as -0.7 to 0.9. Today that range reaches `Uint8Matrix` with the empty vector, and it must continue to do so. I therefore apply the default only when both counts are positive. Testing each count, and not the product, also keeps two negative counts from looking like a valid size. The product is formed in `size_t`, so it does not overflow `int32_t`.

When the default applies, the range is [0, 1] even if the recipe sets another one. This follows the struct's comment literally, and a range without bytes describes no particular weights anyway. There is a cost: a test that forgets to fill the bytes now gets a readable record, where before it probably got a failure. I accept that, because it is what the struct promises. Float storage with empty `values` has no documented default, so it goes through as before.

Existing callers should see no difference. The auxiliary layer tests fill `aux.bytes` with `RandomBytes` and compare the layer with `AffineReference` on dequantized weights. The default draws nothing from the random generator, so the values that a seed gives do not move. A test that uses the default and also checks outputs has to build its reference from bytes of 7 itself, since the recipe's own `bytes` stay empty.

A test should read the 3 by 2 recipe without bytes in layouts 0 and 1, and expect a non-null config whose auxiliary matrix has six values of 7, `range_min` 0 and `range_max` 1. A second case should use `n_auxiliary` 0 with a range of -0.7 to 0.9 and expect no values and that same range. A third should supply bytes in layout 1, to confirm that they are still rearranged and keep their own range.

@@ -3,7 +3,8 @@
  * predicts their results. Weights pass through the engine's own quantization routines, so a
  * reference can work on the same rounded values as the layer. The affine reference then runs in
  * double on those dequantized weights, which leaves the layer's own float or integer error as the
- * difference to judge.
+ * difference to judge. A uint8 auxiliary matrix may be given by its dimensions alone, for tests
+ * that do not depend on its weights.
  */
 #include "speech/qel/engines/net/impl/testing/uint8_test_records.h"
 
@@ -16,6 +17,37 @@
 #include "speech/qel/utils/quantization_utils.h"
 
 namespace qel_testing {
+
+namespace {
+
+// What DnnWeights promises for uint8 storage when its bytes are empty: every element is this byte,
+// over this range.
+constexpr uint8_t kUnsetByte = 7;
+constexpr float kUnsetRangeMin = 0.0f;
+constexpr float kUnsetRangeMax = 1.0f;
+
+// The auxiliary matrix of `recipe`. The storage type picks both the source, bytes or floats, and
+// the matrix form; the weight type of the record is independent of it. The logical values are
+// rearranged for the layout before the matrix is built.
+MatrixSpec AuxiliaryMatrix(const Uint8AuxRecordSpec& recipe) {
+  const DnnWeights& aux = recipe.aux;
+  const int32_t rows = recipe.n_auxiliary;
+  const int32_t cols = recipe.n_outputs;
+  if (recipe.storage_type != qel::TYPE_UINT8) {
+    return FloatMatrix(StoredAs(aux.values, rows, cols, aux.layout), aux.layout);
+  }
+  // A matrix without elements rightly has no bytes and keeps the range it was given. Each count is
+  // tested by itself, since the product of two negative counts is positive.
+  if (aux.bytes.empty() && rows > 0 && cols > 0) {
+    // The elements are all equal, so both layouts store them alike.
+    const Bytes filler(size_t(rows) * cols, kUnsetByte);
+    return Uint8Matrix(filler, kUnsetRangeMin, kUnsetRangeMax, aux.layout);
+  }
+  return Uint8Matrix(StoredAs(aux.bytes, rows, cols, aux.layout), aux.range_min, aux.range_max,
+                     aux.layout);
+}
+
+}  // namespace
 
 std::vector<float> RandomFloats(size_t n, float lo, float hi, osvi_testing::Lcg& lcg) {
   std::vector<float> v(n);
@@ -76,18 +108,7 @@
   d.weight_type = recipe.weight_type;
   // Without a matrix the field keeps its default, while the counts and types are still written as
   // given, so a test can describe a record whose fields disagree.
-  if (recipe.has_matrix) {
-    const int32_t layout = recipe.aux.layout;
-    // The storage type picks both the source, bytes or floats, and the matrix form; the weight
-    // type set above is independent of it. The logical values are rearranged for `layout` before
-    // the matrix is built.
-    d.auxiliary_weight_matrix =
-        recipe.storage_type == qel::TYPE_UINT8
-            ? Uint8Matrix(StoredAs(recipe.aux.bytes, recipe.n_auxiliary, recipe.n_outputs, layout),
-                          recipe.aux.range_min, recipe.aux.range_max, layout)
-            : FloatMatrix(StoredAs(recipe.aux.values, recipe.n_auxiliary, recipe.n_outputs, layout),
-                          layout);
-  }
+  if (recipe.has_matrix) d.auxiliary_weight_matrix = AuxiliaryMatrix(recipe);
   EngineRecordWriter writer;
   WriteDnnWithAux(&writer, d);
   speech_data::BufferInputStream stream(writer.bytes().data(), writer.size());
